Base64 encoding and decoding still work through a text one group of three bytes, or four digits, at a time. The digit check behind the size query already tests 32 characters at once where the processor has AVX2. Artwork goes through both directions, so large pictures pay for the slow path whenever they are read or written.

On x86-64 processors with AVX2, encoding and decoding should handle long inputs in wide blocks too. Results must stay exactly the same: the same text for the same bytes, the same bytes for the same text, and the same texts refused. Other processors keep working as today.

The encoder's main loop reads three bytes per pass, joins them into a 24-bit value and writes two pairs of characters with put_pair. The decoder's loop does the reverse: it takes four characters, ORs four lookups from base64_digits and tests the result against not_a_digit. Both loops are correct. Their cost is one pass per group, however long the input is.

That cost matters because of what passes through here. The artwork code encodes picture data for its JSON entry and decodes it again from an edit, and the Vorbis comment code does the same with picture blocks. Pictures are by far the longest inputs, so they run through these loops for a great many groups.

The code already holds what a faster path needs. all_digits_avx2 classifies 32 characters per step, and has_avx2 answers once per process whether the processor allows it. So one operation on these texts is already wide, while the two that move the data are not. I want to bring both up to the same width, and keep the existing loops for the remainder and for every other processor.

For encoding, I take 24 bytes per step, because they make exactly 32 digits. Byte shuffles in AVX2 stay within each half of 16 bytes, so each half has to hold 12 of the input bytes. I therefore load 16 bytes from the current position and 16 more from 12 bytes further on. A step thus reads 28 bytes although it uses only 24, and the loop in encode_avx2 runs only while at least 28 bytes are left. That keeps every load inside the input.

Within a step, the shuffle turns each group b0 b1 b2 into two 16-bit values, b0:b1 and b1:b2, each of which holds two whole digits. Two masks and two multiplications then move every digit value into a byte of its own. The multiplications serve as shifts, since AVX2 has no shift by a separate count for each 16-bit value. A small offset table then turns a value from 0 to 63 into its character.

The bytes of "Man" show that both ways agree. Today they give v = 0x4D616E, whose halves 0x4D6 and 0x16E stand for the values 19, 22, 5 and 46, which are the characters "TWFu". In the wide path, b0:b1 is 0x4D61. Its upper six bits give 19, and the next six give 22. The value 19 lies below 26, so it picks index 13 in the offsets and gets 65 added, which is 'T'. The value 46 picks index 0 and gets 71 added, which is 'u'.

For decoding, a block is 32 characters and yields 24 bytes. The characters must be checked as they are decoded, and the check that all_digits_avx2 performs is exactly the right one. Its logic is tied up inside that function's loop, however, so I pull the classification of one block into non_digits_avx2. all_digits_avx2 then keeps only its loop and the final test, and the decoder calls the same helper. Copying the two tables would leave two definitions of what a digit is, which could drift apart.

I did consider having the decoder run all_digits first and then decode without any check. That would read every text twice, and it would split one decision over two places. Checking inside the block costs a few instructions on data that is already loaded. decode_avx2 tests each block by itself and returns false at the first bad one, which matches the present loop's test of each group. all_digits_avx2 gathers the marks of all its blocks instead, and I leave that as it is.

Once a block is known to hold only digits, the high half of each character almost decides what to add to get its value. The exception is '+' and '/', which share the high half 2. I lower the index by one where the character is '/', so '/' (47) gets 16 added and becomes 63, while '+' (43) gets 19 and becomes 62. Two multiply-and-add instructions then join four values into 24 bits. A shuffle and a permutation put the bytes in order and close the gap between the two halves.

Writing the result needs care. The packed register has 24 useful bytes followed by 8 zero bytes, so a plain 32-byte store could run past the end of the sized string near the end of the text. I store 16 bytes and then 8 instead. Each block then writes exactly its own 24 bytes, and the decoder needs no extra bound on the output.

The last group stays out of the wide path. The loop in base64_decode already stops at last, four characters before the end, because that group may carry padding. The wide path takes last / 32 blocks, so it never meets an '=' that is allowed to stand there. An '=' any earlier is not a digit and is refused by the block check, as not_a_digit refuses it in the group loop.

Take a text of 40 characters that ends in "==". Today the loop makes nine passes for the 36 characters before the last group. With AVX2, one block covers 32 of them, the loop starts at i = 32 and makes a single pass, and the last group is handled as before. If there is a '-' at position 5, the present loop finds not_a_digit in its second pass. The new path finds it in the first block, sets valid to false and returns a size of 0.

On the encoding side, 30 bytes take ten passes today. With AVX2, one step takes 24 bytes, the 6 that are left are too few for another step, and two passes finish the job for 40 characters in all. Since encode_avx2 always takes a multiple of 24 bytes, i stays on a group boundary, and o advances by i / 3 * 4. An input of fewer than 28 bytes, the empty one included, goes straight to the existing loop.

Tests should pin the boundaries where one path hands over to the other. For encoding, those are inputs of 27, 28, 51 and 52 bytes, compared with a plain reference encoder. For decoding, texts of 32, 36, 64 and 68 characters with each kind of padding cover zero, one and two blocks. A test should also put every byte value at each position of a block and expect a refusal exactly where the byte is no digit. A round trip over all 64 digit values would confirm both offset tables. The result should be the same on a processor without AVX2, which has to be checked on such a machine or with has_avx2 forced to false.

@@ -64,13 +64,47 @@
 }
 
 #if defined(__x86_64__)
-// Whether every byte of `blocks` blocks of 32 is a digit, where the processor
-// has AVX2. A byte's high half picks the set of low halves a digit may have
+// Encodes 24 bytes at a time into 32 digits, where the processor has AVX2, and
+// gives how many bytes it took. A step reads 28 bytes, so the last ones are
+// left to the caller.
+__attribute__((target("avx2"))) std::size_t encode_avx2(const char* in, std::size_t size,
+                                                        char* out) {
+    // A group b0 b1 b2 becomes the 16-bit values b0:b1 and b1:b2, each with two
+    // whole digits in it.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // What makes a value its character: at 0 for 'a'-'z', at 1 to 10 for
+    // '0'-'9', at 11 for '+', at 12 for '/', at 13 for 'A'-'Z'.
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+    std::size_t taken = 0;
+    for (; size - taken >= 28; taken += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken + 12));
+        const __m256i groups = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), spread);
+        // The multiplications are shifts, by a count of its own for each digit.
+        const __m256i even = _mm256_mulhi_epu16(
+            _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(
+            _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
+                                               _mm256_set1_epi8(13));
+        const __m256i index =
+            _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index)));
+    }
+    return taken;
+}
+
+// Marks each byte of a block of 32: zero for a digit, not zero for any other
+// byte. A byte's high half picks the set of low halves a digit may have
 // with it (2: '+' and '/'; 3: '0'-'9'; 4 and 6: 'A'-'O' and 'a'-'o'; 5 and 7:
 // 'P'-'Z' and 'p'-'z'; any other: none), each set a bit of its own; its low
 // half picks the bits of the sets it lies outside. A digit's two picks share
 // no bit.
-__attribute__((target("avx2"))) bool all_digits_avx2(const char* text, std::size_t blocks) {
+__attribute__((target("avx2"))) inline __m256i non_digits_avx2(__m256i v) {
     const __m256i outside =
         _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -80,15 +114,47 @@
                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
     const __m256i half = _mm256_set1_epi8(0x0F);
-    __m256i shared = _mm256_setzero_si256();
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
+    const __m256i low = _mm256_and_si256(v, half);
+    return _mm256_and_si256(_mm256_shuffle_epi8(outside, low), _mm256_shuffle_epi8(set_of, high));
+}
+
+// Whether every byte of `blocks` blocks of 32 is a digit, where the processor
+// has AVX2.
+__attribute__((target("avx2"))) bool all_digits_avx2(const char* text, std::size_t blocks) {
+    __m256i marks = _mm256_setzero_si256();
     for (std::size_t i = 0; i < blocks; ++i) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * i));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
-        const __m256i low = _mm256_and_si256(v, half);
-        shared = _mm256_or_si256(shared, _mm256_and_si256(_mm256_shuffle_epi8(outside, low),
-                                                          _mm256_shuffle_epi8(set_of, high)));
-    }
-    return _mm256_testz_si256(shared, shared) != 0;
+        marks = _mm256_or_si256(marks, non_digits_avx2(v));
+    }
+    return _mm256_testz_si256(marks, marks) != 0;
+}
+
+// Decodes `blocks` blocks of 32 digits into 24 bytes each, where the processor
+// has AVX2; false at the first block that holds any other byte.
+__attribute__((target("avx2"))) bool decode_avx2(const char* text, std::size_t blocks, char* out) {
+    // What makes a digit its value, by its high half; '/' goes one place lower,
+    // apart from '+'.
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i byte_order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    for (std::size_t i = 0; i < blocks; ++i, text += 32, out += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+        const __m256i marks = non_digits_avx2(v);
+        if (_mm256_testz_si256(marks, marks) == 0) return false;
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+        const __m256i index = _mm256_add_epi8(high, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/')));
+        const __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, index));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i packed = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(groups, byte_order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        // Exactly 24 bytes, so that nothing lands past the end of the output.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    return true;
 }
 
 bool has_avx2() {
@@ -144,6 +210,12 @@
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
         };
         std::size_t i = 0;
+#if defined(__x86_64__)
+        if (has_avx2()) {
+            i = encode_avx2(bytes.data(), bytes.size(), o);
+            o += i / 3 * 4;
+        }
+#endif
         for (; i + 3 <= bytes.size(); i += 3, o += 4) {
             const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
             put_pair(o, v >> 12);
@@ -172,7 +244,19 @@
     out.resize_and_overwrite(size, [&](char* o, std::size_t) {
         const std::size_t last = text.size() - 4;
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        for (std::size_t i = 0; i < last; i += 4, o += 3) {
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        if (has_avx2()) {
+            const std::size_t blocks = last / 32;
+            if (!decode_avx2(text.data(), blocks, o)) {
+                valid = false;
+                return std::size_t{0};
+            }
+            i = blocks * 32;
+            o += blocks * 24;
+        }
+#endif
+        for (; i < last; i += 4, o += 3) {
             const std::uint32_t v = base64_digits[0][in[i]] | base64_digits[1][in[i + 1]] |
                                     base64_digits[2][in[i + 2]] | base64_digits[3][in[i + 3]];
             if (v & not_a_digit) {
